FindChromePath only knows a fixed set of install paths and a few command names on PATH, and the fixed paths always win. A workstation whose browser lives elsewhere, or that should use a different one, has no way to say so. Let the environment variable VK_BROWSER_PATH name one or more preferred browsers, separated as in PATH, each given as an absolute path, a path under the home folder or a command name. If none can be run, print a warning and search as usual. A folder at a fixed path must no longer count as a browser.

FindChromePath makes its choice from what is compiled in. It goes through kPaths, returns the first entry that exists and is executable, and then looks up a few names on PATH. Its comment says that an empty string means that none was found. Nothing in this sequence takes any input from the workstation except PATH, and PATH only counts once every fixed path has failed.

That leaves two situations without a good answer. If the browser sits in a folder that is neither in kPaths nor on PATH, or runs under a name that the lookup does not know, the function misses it. If a fixed path does hold a runnable file but the user needs another browser, changing PATH does not help, because the loop over kPaths has already returned. The card-payment page depends on this lookup, so on such a machine one remedy today is to place a link under one of the expected names.

An environment variable is the option that fits here. The signature of FindChromePath has to stay as it is, since the payment code calls it without arguments, and a new setter would have to be declared in the header. The settings file is another possibility, but login code builds the path to that file, and a common helper should not start parsing it. The variable also sits naturally beside PATH, which the function already relies on. I call it VK_BROWSER_PATH, with the same prefix as the VK_DEFAULT_SERVER_HOST macro.

I considered simply adding more entries to kPaths. That would cover whichever locations I think of today, but it would still give nobody a choice between two installed browsers. Moving the PATH lookup ahead of kPaths would give some choice, but it would change the result on machines that work now. With a separate variable, a machine that does not set it keeps the same order of search.

The value is a list split at QDir::listSeparator(), so it reads like PATH: a colon on Unix and a semicolon on Windows. One value can then be shared by workstations with different installs, and the first entry that resolves wins. The cost is that a path containing the separator itself cannot be written, which is the same limit that PATH has. Each entry is trimmed, and blank entries are skipped, so a stray separator at the end does no harm.

An entry can take three forms. A leading "~/" is replaced by QDir::homePath(), because a shell does not expand a tilde inside quotes and desktop session files probably do not expand it either. An absolute path is checked directly. A bare name goes to QStandardPaths::findExecutable. An entry that contains a slash but is not absolute is ignored, because its meaning would depend on the folder the client was started from. The "~name/" form falls under the same rule.

The check on a path needs some care. The present condition is fi.exists() && fi.isExecutable(), and on Unix isExecutable() is also true for a directory that the user may enter. For a value typed by hand this matters, since pointing the variable at the install folder instead of the program is an easy mistake. So the check is isFile() together with isExecutable(), kept in a small helper named runnableFile. A symbolic link to a program still passes, because QFileInfo follows the link for both questions, and absoluteFilePath() returns the link's own path, as it does now.

I want the loop over kPaths to use the same helper, so that there is a single definition of a runnable file. This changes one result: a directory standing at a fixed path is returned today and is passed over afterwards. No caller can launch a directory, so that outcome is right, and the search then reaches candidates that it would otherwise never try. For a regular file at a fixed path, both conditions agree.

As an example, suppose the home folder is /home/user and VK_BROWSER_PATH is "~/apps/web/run:mybrowser". Today the value is ignored, and the result is whatever kPaths or PATH yields, possibly an empty string. With the new lookup, if /home/user/apps/web/run is an executable file, FindChromePath returns exactly that path, even when a fixed path would also match. If that file is missing, mybrowser is looked up on PATH next. If the value is "/opt/web" and that is a folder, the entry resolves to nothing and the usual search follows.

When entries are given but none resolves, I have to choose between returning an empty string and carrying on. Returning nothing would turn a stale setting into a payment page without a browser, even though a usable one may be installed, so I prefer to carry on. Doing that silently would be confusing, because the user would see a different browser open without any hint. One qWarning that names the variable covers this case. A value that is empty or holds only blanks counts as unset and prints no warning.

Beyond the lookup itself, little has to change. The opening comment describes the browser search as fixed paths followed by PATH, and the comment above FindChromePath says that the fixed paths are tried first, so both need the variable added. The helpers stay in the anonymous namespace, since no other file needs them. The payment code trims the returned string, and each entry is trimmed before it is resolved, so the two fit together. The variable is read on each call, which lets a test set it without restarting the process.

A test should create a small executable file in a temporary folder, set the variable with qputenv and expect that file's absolute path. Further cases should pin down a missing first entry followed by a good one, a bare name found through a modified PATH, a "~/" entry, and a relative path with a slash, which must be ignored. For a folder or a file without execute permission, the result should equal the one obtained with the variable unset, together with the warning. Each case should restore the variable afterwards, so that other tests see the ordinary search.

@@ -1,8 +1,9 @@
 /*
  * Provides the client's common helpers. These are per-user folders under Qt's standard locations,
  * created on demand, and a percent-encoder for URLs. They also include the picture address prefix
- * built from the compiled-in server host and a search for a browser executable in fixed paths,
- * then on PATH. The embedded browser engine's major version is kept in one atomic:
+ * built from the compiled-in server host and a search for a browser executable: first the choices
+ * named in the environment variable VK_BROWSER_PATH, then fixed paths, then PATH. The embedded
+ * browser engine's major version is kept in one atomic:
  * setEmbeddedBrowserVersion writes it and GetIEMajorVersion reads it back, 0 until written.
  */
 #include "common/utils.h"
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -27,6 +30,10 @@
 // Being atomic, it can be written and read from different threads without a data race.
 std::atomic<int> g_embeddedBrowserVersion{0};
 
+// The environment variable that names the preferred browsers of this workstation. Its entries are
+// separated as in PATH, and the first one that can be run is used.
+constexpr char kBrowserVariable[] = "VK_BROWSER_PATH";
+
 // An empty base falls back to the home folder, and an empty sub uses base itself. mkpath's result
 // is not checked, so the path is returned either way.
 QString ensureFolder(QString base, const QString& sub) {
@@ -35,6 +42,48 @@
     const QString path = sub.isEmpty() ? base : QDir(base).filePath(sub);
     QDir().mkpath(path);
     return QDir::cleanPath(path);
+}
+
+// The absolute path of a file that can be run, or an empty string. isFile keeps folders out,
+// because isExecutable is also true for a folder that may be entered.
+QString runnableFile(const QString& path) {
+    const QFileInfo fi(path);
+    if (fi.isFile() && fi.isExecutable())
+        return fi.absoluteFilePath();
+    return {};
+}
+
+// Resolves one entry of the browser variable: a path under the home folder written with "~/", an
+// absolute path, or a bare command name that is looked up on PATH.
+QString resolveBrowserEntry(const QString& entry) {
+    if (entry.startsWith(QStringLiteral("~/")))
+        return runnableFile(QDir::homePath() + entry.mid(1));
+    if (QDir::isAbsolutePath(entry))
+        return runnableFile(entry);
+    // Any other path would depend on the folder the client was started from, so it is ignored.
+    if (entry.contains(QLatin1Char('/')))
+        return {};
+    return QStandardPaths::findExecutable(entry);
+}
+
+// The first entry of the browser variable that can be run. An empty string means that the variable
+// is unset or blank, or that no entry fits; only the last case prints a warning.
+QString configuredBrowser() {
+    const QStringList entries =
+        qEnvironmentVariable(kBrowserVariable).split(QDir::listSeparator());
+    bool named = false;
+    for (const QString& raw : entries) {
+        const QString entry = QDir::fromNativeSeparators(raw.trimmed());
+        if (entry.isEmpty())
+            continue;
+        named = true;
+        const QString found = resolveBrowserEntry(entry);
+        if (!found.isEmpty())
+            return found;
+    }
+    if (named)
+        qWarning("%s names no program that can be run; searching as usual", kBrowserVariable);
+    return {};
 }
 
 } // namespace
@@ -107,17 +156,22 @@
     return g_embeddedBrowserVersion;
 }
 
-// The fixed install paths are tried first and must be executable. After that, the names are looked
-// up on PATH. An empty string means none was found.
+// A browser named in VK_BROWSER_PATH comes first. Without one that can be run, the fixed install
+// paths are tried and must be executable files. After that, the names are looked up on PATH. An
+// empty string means none was found.
 QString FindChromePath() {
+    const QString configured = configuredBrowser();
+    if (!configured.isEmpty())
+        return configured;
+
     static const char* const kPaths[] = {
         "/usr/bin/chromium",      "/usr/bin/chromium-browser", "/usr/bin/google-chrome-stable",
         "/usr/bin/google-chrome", "/opt/google/chrome/chrome", "/snap/bin/chromium",
     };
     for (const char* p : kPaths) {
-        const QFileInfo fi(QString::fromLatin1(p));
-        if (fi.exists() && fi.isExecutable())
-            return fi.absoluteFilePath();
+        const QString found = runnableFile(QString::fromLatin1(p));
+        if (!found.isEmpty())
+            return found;
     }
     for (const char* name :
          {"chromium", "google-chrome", "chromium-browser", "google-chrome-stable"}) {
